The parents' area can be opened on a page by title, but this works only for pages that have a tab in the row. Opening it with "Printables" or "Subscribe" selects nothing and leaves the space below the row empty, although the area has handlers for both pages. Opening the area with either title should lead to that page, behind the parental gate as usual. If a gate cannot be shown and no page is open yet, the area should go to the page it last recorded, which is Report on a first entry, so that parents do not face an empty screen.

At present showView does one thing: when there is a tab row, it passes tabToShow_ to setSelectedIndexWithSound. That method switches the row's touches on and chooses the tab with the given title, if there is one. Report, Curriculum and Support have tabs, so for them this is enough. Printables and Subscribe have none, although the class declares onPrintablesTabClicked and onConnectTabClicked for them. Since sceneWithSelectedIndex accepts any title, a caller can ask for one of these pages and get a row with nothing chosen and no page.

Giving the two pages tabs of their own would also make them reachable, but it would change the row for everyone who opens the area, including those who never asked for these pages. The request is only about where the area opens. I therefore keep the row as it is and let showView open the two pages through their existing handlers. A small table, kTablessPages, pairs each title with its handler, so showView needs no separate branch per page. Going through the handlers also matters for the gate: they should lead to openGatedPage, whereas calling the methods that show the pages would skip it.

The titles need care. tabToShow_ holds a localised title, so comparing it with the plain "Printables" would work in English and fail in any language that translates the word. The loop therefore compares tabToShow_ with getLocaleText(page.title). The header says that a key without a text shows the key itself, so an untranslated title still matches.

The order inside showView matters as well. I still call setSelectedIndexWithSound first, even for a title without a tab, because that call switches the row's touches on. If the gate has already been passed, openGatedPage shows the page and returns without touching the row, so skipping the call could leave the tabs dead. If a gate does appear, disableTouches runs afterwards and the area is blocked as it should be. Without a row, showView still does nothing.

The remaining hole is a gate that cannot be shown. The present lines log a message and return, which suits a parent who is already looking at a page, because that page stays. On a direct opening there is no page to stay on. In that branch I now check for a child with kPageTag and, if there is none, call actualEnableTabbedPanel, which chooses the tab named in currentTabName_. On a first entry that name should be Report. The same branch also helps an opening on Support whose gate is missing, since it too would otherwise end with no page. I call the immediate method and not enableTabbedPanel, because the delayed one is meant for the time after a gate has closed, and here no gate was opened.

A failed gate needs no new code. The failure callback already calls enableTabbedPanel, and currentTabName_ is unchanged at that point, so the row should choose Report after the delay and its page opens. I only extend the comment there, because it describes just the case in which another page is already on show.

Two inputs show the difference. With tabToShow_ equal to "Curriculum", the row chooses its tab before and after, and no entry of kTablessPages matches, so the result is the same. With "Printables", the present lines ask the row, find no tab and stop. Under the new lines the first entry of the table matches and onPrintablesTabClicked(nullptr) runs, which should bring up the gate named "parentalGateForPrintables". "Subscribe" matches the second entry and goes through onConnectTabClicked in the same way.

Tests should open the area with each of the two titles and check that a gate appears, that passing it puts a page under kPageTag with the right current tab name, and that failing it ends on Report once the delay has run out. They should also check that a tab can still be chosen from the row after Printables has opened, and that "Curriculum" opens its page without a gate. The branch for a missing gate is harder to reach, because the gate comes from ServerSettings. Calling a gated handler on a layer that has no row should still be harmless, since actualEnableTabbedPanel probably checks for the row itself; that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Runs the parents' area: it finds a learner, lays out the background and tab row, and swaps one
  * page at a time beneath the row. Entry is a chain in which later steps use earlier results:
- * learner, background geometry, tab row, then the selection of the tab named in tabToShow_. A
+ * learner, background geometry, tab row, then the page named in tabToShow_: the tab row opens it
+ * when it has a tab of that title, and the pages of kTablessPages are opened without a tab. A
  * tab's handler goes either straight to showUngatedPage or through openGatedPage, which puts a
  * gate in front until ageGateCleared_ is set. A page that opens records its title in
  * currentTabName_, from which the tab row's selection is restored after a gate and the tab after a
@@ -52,6 +53,18 @@
 const char* const kSetupErrorMessage =
     "Opps, looks like something is really wrong with your setup.  Try opening this screen again, if the problem persists, consider reinstalling the app.  Sorry for the inconvenience.";
 
+// The pages that the tab row has no tab for, each with the handler that opens it. The area can
+// still be opened on them by title.
+struct TablessPage {
+    const char* title;
+    void (ParentScene::*open)(RefCounted*);
+};
+
+const TablessPage kTablessPages[] = {
+    {kPrintables, &ParentScene::onPrintablesTabClicked},
+    {kSubscribe, &ParentScene::onConnectTabClicked},
+};
+
 // A null label is passed on as null, not as an empty string; the age gate events are logged that
 // way.
 void logParentEvent(const char* action, const char* label) {
@@ -224,10 +237,21 @@
 
 TabbedPanel* ParentScene::getTabbedPanel() const { return getChildByTagAs<TabbedPanel>(TabbedPanel::kPanelTag); }
 
-// Asks the row for the wanted tab by its localised title. Without a row there is nothing to select
-// and the call does nothing.
+// Asks the row for the wanted tab by its localised title, then opens the page itself if it is one
+// without a tab. Without a row there is nothing to select and the call does nothing.
 void ParentScene::showView() {
-    if (TabbedPanel* panel = getTabbedPanel()) panel->setSelectedIndexWithSound(tabToShow_, true);
+    TabbedPanel* panel = getTabbedPanel();
+    if (panel == nullptr) return;
+    // The row is asked even for a title it has no tab for, because the call also switches its
+    // touches on. It comes first, so that a gate opened below can switch them off again.
+    panel->setSelectedIndexWithSound(tabToShow_, true);
+    for (const TablessPage& page : kTablessPages) {
+        // tabToShow_ is localised, so the title is compared in the same form.
+        if (tabToShow_ == getLocaleText(page.title)) {
+            (this->*page.open)(nullptr);
+            return;
+        }
+    }
 }
 
 void ParentScene::enableTabbedPanel() {
@@ -322,9 +346,11 @@
     NumericParentalGateScene* gate = ServerSettings::sharedInstance()->buildDefaultParentalGate();
     Scene* running = SceneDirector::getInstance()->getRunningScene();
     // This check comes before touches are turned off, so a gate that cannot be shown leaves the
-    // area usable on its current page.
+    // area usable on its current page. An area that was opened on a gated page has no page yet; it
+    // goes to the tab of currentTabName_, which is Report on a first entry.
     if (gate == nullptr || running == nullptr) {
         CLSLOG("No parental gate to show before the page of %s", page.gateName);
+        if (getChildByTag(kPageTag) == nullptr) actualEnableTabbedPanel();
         return;
     }
     disableTouches();
@@ -345,8 +371,9 @@
         },
         [self, gate, page]() {
             // After a failure currentTabName_ is unchanged: if Support was touched from
-            // Curriculum, the row goes back to Curriculum and its page stays. The flag stays
-            // false, so the next attempt meets a gate again.
+            // Curriculum, the row goes back to Curriculum and its page stays. If the area was
+            // just opened on a gated page, the name is still Report and that page opens. The
+            // flag stays false, so the next attempt meets a gate again.
             logParentEvent(page.failedEvent, nullptr);
             self->onParentGateFinished(gate);
             self->enableTabbedPanel();
